When opening an input fails after the reader has already made its dithered copy, RunConverterLoop returns with the copy still on disk and DitherFileMade still set. A failed open should leave neither behind, so that unusable documents do not leave temporary files, and the error code should stay the same.

RunConverterLoop deletes the temporary copy named by DitherFileName only at its very end, after the ending report and CallCloseInput. A negative code from CallOpenInput returns long before that point. The BMP input is what sets DitherFileName and DitherFileMade, and it probably does so while it opens a colour file. If it makes the copy and then fails, for example because it refuses the picture, nothing in this function removes the file. I still have to check whether the BMP reader cleans up on some of its own failure paths. Even if it does, the page loop is documented as the owner of the deletion.

Suppose OpenInput creates a copy, sets DitherFileMade to true and returns -8002. Under the present lines the loop returns -8002, the file stays on disk and the flag stays true. A later conversion that opens successfully would erase the file at its end, but only if DitherFileName has not been replaced in the meantime. If another colour file gets a copy with a different name first, the earlier copy is orphaned. With the new lines the loop still returns -8002, but the file is erased and the flag is false. If OpenInput fails with -2 before it makes any copy, the flag is already false and nothing is erased.

I put the deletion into one small helper and call it from both the failed-open branch and the normal ending, so the two paths cannot drift apart. Letting a failed open fall through to the common ending would also remove the copy, but it would send an eskEnding report and call CloseInput for an input that never opened. The comment above the function rules out both. The abort at eskStarting needs no cleanup, because the reader has not yet been asked to open anything in that run.

The result of EraseFile stays ignored, so a failed deletion cannot hide the code from the open. A test should use an OpenInput callback that creates a file, sets both globals and returns a negative code. It should then expect that same code, a missing file, a cleared DitherFileMade, and no call to CloseInput. A second case with a successful open should confirm that the copy is still deleted after the run.

@@ -160,6 +160,16 @@
 }
 
 namespace {
+
+// Deletes the BMP input's temporary copy, if one was made. A failure to erase it is ignored: the
+// conversion's own code matters more.
+void EraseDitherCopy()
+{
+    if (!DitherFileMade)
+        return;
+    EraseFile(DitherFileName);
+    DitherFileMade = false;
+}
 
 // The pages themselves, once the input is open.
 int RunPages(ConverterState* State, ConverterOutputProc Output)
@@ -239,7 +249,7 @@
 
 // An abort at the start or a failed open returns at once, without an ending report or a call to
 // CloseInput. After a successful open both follow, even when RunPages failed, and its code is the
-// result.
+// result. A dither copy made by the reader is deleted after a failed open as well.
 int RunConverterLoop(ConverterState* State, const std::string& InputName, ConverterOutputProc Output)
 {
     State->CurrentPage = 0;
@@ -248,17 +258,16 @@
 
     if (int rc = ReportConverterStatus(State, eskStarting); rc < 0)
         return rc;
-    if (int rc = CallOpenInput(State); rc < 0)
+    if (int rc = CallOpenInput(State); rc < 0) {
+        EraseDitherCopy(); // the reader may have failed after making it
         return rc;
+    }
 
     const int rc = RunPages(State, Output);
 
     ReportConverterStatus(State, eskEnding); // too late to abort: the answer is ignored
     CallCloseInput(State);
-    if (DitherFileMade) {
-        EraseFile(DitherFileName);
-        DitherFileMade = false;
-    }
+    EraseDitherCopy();
     return rc;
 }
 
